The alert dialog tests exercise only confirm and askCloseAction. Nothing covers the four plain notices, the notice that offers an extra action, or a confirmation with a cancel button, although the application relies on these to report errors and ask questions. The tests should check what each of these returns or shows, including the variant, the texts, and the extra button's position before OK. A test that asks for a button the alert lacks should also fail promptly instead of blocking, and a helper that returns without opening an alert must not pass.

The alert tests go through whenAlertOpens, which arms a zero-delay timer and then presses something inside the dialog's modal loop. The table in alertResults_data drives it with a closeQuestion flag, so a row can reach only two helpers: askCloseAction when the flag is true, and confirm when it is false. AlertDialog also declares showError, showInfo, showWarning, showSuccess and offerAction as blocking static functions, and these rows cannot reach any of them.

The confirm rows are narrow as well. The call always passes an empty cancel text, so the only way to refuse in the table is Escape. Neither a press on a real cancel button nor the title-bar close is tried for confirm, although askCloseAction has both. The class documents that confirm is true only when its confirm button closed it, so both cases have a definite answer of 0.

There are also two weaknesses in how the alert is driven. The first shows when the requested text matches no button. Take the action "Quit" and suppose the button is renamed to "Leave". The present loop over the QPushButton children finds no match, the lambda ends, and the dialog stays open. AlertDialog::confirm then sits in its nested event loop with nobody to close it, so the test blocks instead of reporting a wrong button.

The second weakness is the final check. QVERIFY(opened.isNull()) is meant to prove that the helper destroyed its dialog, but a QPointer that was never assigned is also null. If confirm returned false without opening anything, the row "confirm, Escape" would compare 0 with 0, find opened null, and pass. The check needs a companion that proves an alert was there and was acted on.

Both weaknesses can be solved by having the timer report back more than a pointer. I replace the QPointer argument with a small ShownAlert struct that keeps the pointer and adds an acted flag. The flag becomes true after the Escape key, the close call, or a click on a matching button. If it is still false at the end of the lambda, the dialog is closed there, so the nested loop ends and the caller can fail on QVERIFY(shown.acted).

With the renamed button, the new path goes like this. No button reads "Quit", acted stays false, the dialog is closed, confirm returns false, and the test stops at QVERIFY(shown.acted) before it compares results. For the helper that opens nothing, acted is false for a different reason, namely that the timer has not run, and the same check catches it. I put that check ahead of the result comparison, because a result of 0 says little when nothing was pressed.

The struct is also the right place for what the alert displayed. Once a helper returns, the dialog is gone, so its variant property, label texts and button texts can be read only from inside the loop. I considered building an AlertDialog directly and inspecting that, which is how the placement test works. That would exercise the constructor but would say nothing about which variant showError passes or whether it forwards its title and message.

For the results I keep one table and turn the boolean column into a helper name. A second boolean would allow combinations that mean nothing, and a separate table for offerAction would repeat the same arm, call and verify steps. The names are those of the static functions, so a row reads as the call it makes. The seven existing rows keep their names, actions and expected numbers.

The rows that join them follow the documented contract. For confirm, "Stay" and the title-bar close both give 0. For offerAction, "Check connection" gives 1, while "OK", Escape and the title-bar close give 0, because the function is true only when the offered button closed the notice. The OK row matters most: pressing OK is the ordinary confirm button of that dialog, so code that treated any accepted dialog as a yes would return 1 there.

The cancel text needs some care. An empty text is what the present confirm rows pass, and they should go on passing it, since that is the case without a cancel button. Only the row that presses "Stay" supplies the text, so both forms of confirm are exercised without another column. I start result at -1, which no row expects, so a misspelled helper name in the table fails. It fails at the acted check already, because no alert opens.

The four notices return nothing, so their test has to look at what they displayed. I call them in the order of the Variant values and compare the recorded variant property with that of an AlertDialog built directly with the same variant. That avoids spelling out property strings that I would only be guessing, apart from "info", which the placement test already uses elsewhere. Comparing with a reference would prove little if every variant had the same property value, so I also collect the four values in a set and require four distinct ones. The look comes from that property, and the enum has four named looks, so they should differ.

The same test checks that the title and the message appear among the label texts. They are documented as shown as written, so an exact match is fair. I use ordinary sentences without markup and do not assert anything about object names or the text format of the labels. OK is the button pressed each time, and the test then checks that the dialog is destroyed, just as for the helpers with a result.

For offerAction, the position of the extra button is part of the promise: it comes before OK. The order of findChildren is the order of the child objects, which need not match the layout, so I sort the buttons by their global x coordinate before recording the texts. The test requires "Check connection" to be present and to have a smaller index than "OK". I compare indices instead of the whole list, so that another push button in the dialog does not matter. I pass Variant::Warning there, because Info is the fallback and would hide a helper that ignores its argument.

The sort needs the algorithm header, which I include explicitly. The geometry is reliable at that moment because the timer fires when the dialog's own loop is running, after it has been shown. The tests depend on the default left-to-right layout and untranslated texts, and the existing rows already rely on literal texts such as "Exit" and "Minimize to Tray". The opening comment should also say that the timer records what an alert showed, so that a reader knows why values are copied out before the helper returns.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the alert dialog's blocking helpers and its placement, the stream health
  * dialog, and the licenses dialog. The blocking helpers run their own modal loop, so a zero-delay
- * timer armed beforehand acts on the active modal widget from inside that loop. The health dialog
+ * timer armed beforehand acts on the active modal widget from inside that loop. For an alert it
+ * also notes what was shown, since the dialog is gone once the helper returns. The health dialog
  * is fed by a real monitor on an injected clock, and its label texts are compared at each step,
  * including after its monitor or parent window is deleted. The licenses test checks that the tree
  * of licenses and components matches components.json, reading from both an installed folder and
@@ -19,6 +20,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "broadcast/stream_health_monitor.h"
 #include "ui/alert_dialog.h"
 #include "ui/licenses_dialog.h"
@@ -26,18 +29,47 @@
 
 namespace {
 
+// What an alert showed, noted while it was open.
+struct ShownAlert {
+    QPointer<AlertDialog> dialog;
+    bool acted = false;  // the requested action was possible and was carried out
+    QString variant;
+    QStringList labels;
+    QStringList buttons;  // from left to right
+};
+
 // The static functions block in the dialog's own loop, so the test acts from inside it.
-void whenAlertOpens(const QString& action, QPointer<AlertDialog>& opened) {
+void whenAlertOpens(const QString& action, ShownAlert& shown) {
     // The timer is armed before the blocking call. It fires only once the dialog's own event loop
     // is running.
-    QTimer::singleShot(0, [action, &opened] {
-        opened = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
-        if (!opened) return;
-        if (action == QStringLiteral("Escape")) QTest::keyClick(opened, Qt::Key_Escape);
-        if (action == QStringLiteral("close")) opened->close();
+    QTimer::singleShot(0, [action, &shown] {
+        auto* dialog = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        shown.dialog = dialog;
+        shown.variant = dialog->property("variant").toString();
+        for (QLabel* label : dialog->findChildren<QLabel*>()) shown.labels << label->text();
+        QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
+            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+        });
+        for (QPushButton* button : buttons) shown.buttons << button->text();
+
+        if (action == QStringLiteral("Escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            shown.acted = true;
+        }
+        if (action == QStringLiteral("close")) {
+            dialog->close();
+            shown.acted = true;
+        }
         // The action is clicked only on a button whose text matches it exactly.
-        for (QPushButton* button : opened->findChildren<QPushButton*>())
-            if (button->text() == action) QTest::mouseClick(button, Qt::LeftButton);
+        for (QPushButton* button : buttons) {
+            if (button->text() != action) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            shown.acted = true;
+        }
+        // With no such button the helper would block for good; closing lets the test fail.
+        if (!shown.acted) dialog->close();
     });
 }
 
@@ -50,34 +82,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // confirm yields 0 or 1. askCloseAction yields 0 for Exit, 1 for minimizing to the tray and 2
-    // for Cancel; the title-bar close and Escape also give 2.
+    // confirm and offerAction yield 0 or 1. askCloseAction yields 0 for Exit, 1 for minimizing to
+    // the tray and 2 for Cancel; its title-bar close and Escape also give 2.
     void alertResults_data() {
-        QTest::addColumn<bool>("closeQuestion");
+        QTest::addColumn<QString>("helper");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("expected");
-        QTest::newRow("confirm, Escape") << false << "Escape" << 0;
-        QTest::newRow("confirm, confirmed") << false << "Quit" << 1;
-        QTest::newRow("close, Exit") << true << "Exit" << 0;
-        QTest::newRow("close, Minimize") << true << "Minimize to Tray" << 1;
-        QTest::newRow("close, Cancel") << true << "Cancel" << 2;
-        QTest::newRow("close, title bar") << true << "close" << 2;
-        QTest::newRow("close, Escape") << true << "Escape" << 2;
+        QTest::newRow("confirm, Escape") << "confirm" << "Escape" << 0;
+        QTest::newRow("confirm, confirmed") << "confirm" << "Quit" << 1;
+        QTest::newRow("confirm, cancelled") << "confirm" << "Stay" << 0;
+        QTest::newRow("confirm, title bar") << "confirm" << "close" << 0;
+        QTest::newRow("close, Exit") << "askCloseAction" << "Exit" << 0;
+        QTest::newRow("close, Minimize") << "askCloseAction" << "Minimize to Tray" << 1;
+        QTest::newRow("close, Cancel") << "askCloseAction" << "Cancel" << 2;
+        QTest::newRow("close, title bar") << "askCloseAction" << "close" << 2;
+        QTest::newRow("close, Escape") << "askCloseAction" << "Escape" << 2;
+        QTest::newRow("offer, action") << "offerAction" << "Check connection" << 1;
+        QTest::newRow("offer, OK") << "offerAction" << "OK" << 0;
+        QTest::newRow("offer, title bar") << "offerAction" << "close" << 0;
+        QTest::newRow("offer, Escape") << "offerAction" << "Escape" << 0;
     }
 
     void alertResults() {
-        QFETCH(bool, closeQuestion);
+        QFETCH(QString, helper);
         QFETCH(QString, action);
         QFETCH(int, expected);
-        QPointer<AlertDialog> opened;
-        whenAlertOpens(action, opened);
-        const int result = closeQuestion
-                               ? AlertDialog::askCloseAction(nullptr, "Close", "Hide or quit?")
-                               : int(AlertDialog::confirm(nullptr, "Quit?", "Sure?", "Quit", {}));
+        // Only the row that presses "Stay" gives confirm a cancel button.
+        const QString cancelText = action == "Stay" ? action : QString();
+        ShownAlert shown;
+        whenAlertOpens(action, shown);
+        int result = -1;
+        if (helper == "confirm")
+            result = int(AlertDialog::confirm(nullptr, "Quit?", "Sure?", "Quit", cancelText));
+        else if (helper == "askCloseAction")
+            result = AlertDialog::askCloseAction(nullptr, "Close", "Hide or quit?");
+        else if (helper == "offerAction")
+            result = int(AlertDialog::offerAction(nullptr, AlertDialog::Variant::Error, "Offline",
+                                                  "No answer.", "Check connection"));
+        // The pointer below is also null when no alert opened, so this check comes first.
+        QVERIFY(shown.acted);
         QCOMPARE(result, expected);
         // QPointer becomes null when its object is deleted, which proves the helper destroyed the
         // dialog before returning.
-        QVERIFY(opened.isNull());  // destroyed before returning
+        QVERIFY(shown.dialog.isNull());  // destroyed before returning
     }
 
     void alertCentresOnAVisibleParentOnly() {
@@ -98,6 +145,43 @@
         QVERIFY(isNear(overShown.frameGeometry().center(), parent.frameGeometry().center()));
         // Over a visible parent, the dialog centres on that parent and is 448 pixels wide.
         QCOMPARE(overShown.width(), 448);
+    }
+
+    // Each notice shows its title and message in the look of its own variant, and OK closes it.
+    void noticesShowTheirVariant() {
+        // In the order of the Variant values.
+        void (*const notices[])(QWidget*, const QString&, const QString&) = {
+            &AlertDialog::showError, &AlertDialog::showInfo, &AlertDialog::showWarning,
+            &AlertDialog::showSuccess};
+        QSet<QString> variants;
+        for (int i = 0; i < 4; ++i) {
+            const AlertDialog reference(nullptr, AlertDialog::Variant(i), "Title", "Message", "OK",
+                                        {});
+            ShownAlert shown;
+            whenAlertOpens("OK", shown);
+            notices[i](nullptr, "Broadcast", "The server answered.");
+            QVERIFY(shown.acted);
+            QVERIFY(shown.dialog.isNull());
+            QCOMPARE(shown.variant, reference.property("variant").toString());
+            QVERIFY(shown.labels.contains("Broadcast"));
+            QVERIFY(shown.labels.contains("The server answered."));
+            variants << shown.variant;
+        }
+        QCOMPARE(int(variants.size()), 4);
+    }
+
+    void offeredActionComesBeforeOk() {
+        // Warning is not the fallback variant, so an ignored argument would show.
+        const AlertDialog reference(nullptr, AlertDialog::Variant::Warning, "Title", "Message",
+                                    "OK", {});
+        ShownAlert shown;
+        whenAlertOpens("Check connection", shown);
+        QVERIFY(AlertDialog::offerAction(nullptr, AlertDialog::Variant::Warning, "Offline",
+                                         "No answer.", "Check connection"));
+        QVERIFY(shown.acted);
+        QCOMPARE(shown.variant, reference.property("variant").toString());
+        QVERIFY(shown.buttons.contains("Check connection"));
+        QVERIFY(shown.buttons.indexOf("Check connection") < shown.buttons.indexOf("OK"));
     }
 
     // Fed by a real monitor on an injected clock; "Expected" is what the encoder was set to even
